The scripted ODBC driver cannot exchange plain dates or times of day. When a caller asks for a scripted value as SQL_C_TYPE_DATE or SQL_C_TYPE_TIME, the conversion fails. When it binds a parameter of either type, the execution record shows only a question mark. Tests of date and time columns therefore have to go through text or timestamps. Both types should work in both directions, with values written like 2024-03-01 and 08:30:15. A full scripted moment should also be readable as its date or its time. A script text that holds no valid date or time should still fail the conversion.

The driver keeps its scripted values as text, and convert turns that text into the C type the caller asks for. Its fixed-size cases cover SBIGINT, DOUBLE, FLOAT and SQL_C_TYPE_TIMESTAMP, among others, and whatever has no case reaches the default, which returns SQL_ERROR. SQL_C_TYPE_DATE and SQL_C_TYPE_TIME have no case, so they end there however well formed the scripted text is. The way back has the same gap: inputText ends in a default that returns "?", so a bound date or time is recorded without its value.

That matters because BoundInput carries the parameter's value as text so that a test can check what the engine sent. With "?" in that field, a test cannot tell a correctly filled date structure from one with month and day swapped. On the reading side, a scripted date column cannot be fetched in its natural C type at all.

I add both types to both functions, because support in one direction would leave the fake driver lopsided. Parsing goes into two helpers, dateOf and timeOf, placed next to the timestamp helper, and convert passes their structures to fixed, as it does for SQL_C_TYPE_TIMESTAMP. I could build on timestampOf and copy the fields I need out of its structure, but the timestamp form that inputText writes is a date and a time together, and a lone "2024-03-01" or "08:30:15" is exactly what a script for these columns contains. Separate helpers also leave the timestamp path as it is.

A script may still hold a whole moment in a column that the caller reads as a date. dateOf therefore looks at the first ten characters only, and timeOf skips past the first space, if there is one, and takes the next eight characters. Without a space, indexOf gives -1, so mid starts at 0 and a lone time is read from its beginning. SQL_TIME_STRUCT has no field for a fraction, so milliseconds in the text are dropped.

For text that cannot be read, the helpers return nullopt and convert returns SQL_ERROR. The alternative is to copy whatever an invalid QDate or QTime reports into the structure, but that would hide a mistake in a script behind a strange value and a successful return. With SQL_ERROR, a mistyped scripted date fails the same way as an unsupported type does, and SQLGetData adds the diagnostic, as the comment above the default says. For a scripted output parameter the failure is probably less visible, because that path has to look at what convert returns; I still have to check it, and it does not change the choice here.

Take the scripted value "2024-03-01 08:30:15.250". Today a request for SQL_C_TYPE_DATE returns SQL_ERROR and leaves the buffer untouched. With the new cases, the date request gives year 2024, month 3 and day 1, and the time request gives hour 8, minute 30 and second 15, each with SQL_SUCCESS and the structure's size in the indicator if there is one. The text "2024-03-01" read as a time has no space, so timeOf tries "2024-03-", finds no time in it, and the result stays SQL_ERROR.

In the other direction, a bound SQL_DATE_STRUCT of 2024, 3 and 1 is recorded as "?" now and becomes "2024-03-01". A bound SQL_TIME_STRUCT of 8, 5 and 0 becomes "08:05:00", with the leading zeros that timeOf expects. Each recorded text is thus in the form its helper reads, so a test can use the same string in the script and in its check. C types that still have no case keep their "?" and their SQL_ERROR.

Tests should pin down a lone date and a lone time, a whole moment read both ways, and a malformed text that ends in an error. For parameters, they should check the recorded text of each type, preferably with single-digit fields so that the padding is covered. A date whose month and day differ is the better choice, since it exposes swapped fields.

@@ -145,6 +145,37 @@
     return ts;
 }
 
+// Reads a date alone, or the date of a whole moment: "2024-03-01 08:30:15" gives 2024-03-01.
+// Nullopt when the text does not start with a valid date.
+std::optional<SQL_DATE_STRUCT> dateOf(const std::string &text)
+{
+    const QDate date = QDate::fromString(QString::fromStdString(text).left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    SQL_DATE_STRUCT ds{};
+    ds.year = SQLSMALLINT(date.year());
+    ds.month = SQLUSMALLINT(date.month());
+    ds.day = SQLUSMALLINT(date.day());
+    return ds;
+}
+
+// Reads a time alone, or the time of a whole moment, which follows the space. The structure has no
+// fraction, so milliseconds are dropped. Nullopt when there is no valid time.
+std::optional<SQL_TIME_STRUCT> timeOf(const std::string &text)
+{
+    const QString all = QString::fromStdString(text);
+    // Without a space indexOf gives -1, and the text is read from its start.
+    const QString part = all.mid(all.indexOf(QLatin1Char(' ')) + 1).left(8);
+    const QTime time = QTime::fromString(part, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    SQL_TIME_STRUCT ts{};
+    ts.hour = SQLUSMALLINT(time.hour());
+    ts.minute = SQLUSMALLINT(time.minute());
+    ts.second = SQLUSMALLINT(time.second());
+    return ts;
+}
+
 // Writes a value given as text into a buffer of the asked C type; for the
 // variable types from `offset` on, as SQLGetData does piece by piece.
 SQLRETURN convert(const std::string &value, SQLSMALLINT cType, SQLPOINTER out, SQLLEN outBytes, SQLLEN *indicator,
@@ -215,6 +246,15 @@
     case SQL_C_DOUBLE: return fixed(SQLDOUBLE(std::stod(value)));
     case SQL_C_FLOAT: return fixed(SQLREAL(std::stof(value)));
     case SQL_C_TYPE_TIMESTAMP: return fixed(timestampOf(value));
+    // A text that holds no date or time is a mistake in the script and fails the conversion.
+    case SQL_C_TYPE_DATE: {
+        const auto date = dateOf(value);
+        return date ? fixed(*date) : SQL_ERROR;
+    }
+    case SQL_C_TYPE_TIME: {
+        const auto time = timeOf(value);
+        return time ? fixed(*time) : SQL_ERROR;
+    }
     // No diagnostic is set here, as convert has no handle; SQLGetData adds its own.
     default: return SQL_ERROR;
     }
@@ -253,6 +293,15 @@
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
             .toStdString();
     }
+    // Written in the forms dateOf and timeOf read.
+    case SQL_C_TYPE_DATE: {
+        const auto *ds = static_cast<SQL_DATE_STRUCT *>(p.buffer);
+        return QDate(ds->year, ds->month, ds->day).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
+    case SQL_C_TYPE_TIME: {
+        const auto *ts = static_cast<SQL_TIME_STRUCT *>(p.buffer);
+        return QTime(ts->hour, ts->minute, ts->second).toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
     default: return std::string("?");
     }
 }
